The grid handles the mouse wheel crudely. Each wheel message scrolls one row whatever its delta, so a touchpad that sends many small deltas races through the rows, while a fast turn reported as several notches in one message moves only one. Columns cannot be scrolled by wheel at all, and a grid without a vertical bar still swallows the message. A full notch should still move one row, with smaller deltas adding up and larger ones counting in full. Tilting the wheel, or turning it with Shift when a horizontal bar shows, should scroll columns. Where the relevant bar is absent, the message should go on to default handling.

The WM_MOUSEWHEEL case looks only at the sign of the delta. A positive value becomes SB_LINEUP, anything else becomes SB_LINEDOWN, and Scroll runs once for SB_VERT. The comment there says so plainly: one row per wheel message, whatever the size of the delta. That is right only for a device that sends exactly one WHEEL_DELTA, which is 120, per message.

Windows does not promise that. A touchpad or a free-spinning wheel splits a notch into several messages with small deltas, and a quick turn can arrive as one message with a multiple of 120. The first case scrolls too far and the second too little. The cause is the same in both: the magnitude is thrown away. Columns have a separate gap, because neither WM_MOUSEHWHEEL nor the Shift state has any handling in this part of ControlProc, although WM_HSCROLL does.

Suppose the top row is 1, there are plenty of rows below, and four messages arrive with a delta of -30 each. Today each of them issues SB_LINEDOWN, so the top row ends at 5. With accumulation, the remainder goes to -30, -60 and -90 without scrolling. The fourth message makes it -120, which is one step, so the top row ends at 2. A single message of -240 from the same start gives 2 today and 3 afterwards. A plain -120 gives 2 both before and after.

So I keep one row per full notch and do not read the system's setting for lines per notch. That setting would usually turn one notch into several rows, which changes what an ordinary mouse does in this grid today. The fault here is the ignored delta, and counting it correctly is enough to cure it. A larger step per notch would be a separate decision.

The remainder has to survive between messages. A member of TDrawGrid would be the obvious home, but it would alter the class declaration for a detail that no user of the grid needs. A small record in the anonymous namespace works just as well, since wheel input goes to one window at a time. It stores the window, the bar and the unspent delta, and a remainder counts only when both the window and the bar match the new message.

A remainder must also not fight the user. If 90 units have gathered upwards and the next message is -30, adding them would leave 60 upwards, and the turn downwards would feel stuck. I therefore drop the remainder when the sign changes, so the record holds -30 after that message. Integer division and the remainder operator both truncate towards zero in C++, so one pair of operations serves both directions.

Other ways of moving the grid should start the wheel afresh. After a scroll bar message or a SetSelection call, a leftover of 110 would make the next tiny touch jump a row for no visible reason. I clear it in the WM_VSCROLL and WM_HSCROLL cases and in SetSelection. I cannot clear it inside Scroll, because the wheel path calls Scroll as well and would erase the remainder it has just stored. Create clears it too, since Windows may reuse a window handle and a new grid should not inherit the remainder of a destroyed one.

For columns, WM_MOUSEHWHEEL reports a positive delta when the wheel is tilted to the right, whereas a positive WM_MOUSEWHEEL delta means up, towards the start. I negate the tilt delta, so that positive always means back towards the first row or column. SB_LINEUP and SB_LINEDOWN have the same values as SB_LINELEFT and SB_LINERIGHT, so the same two codes serve both bars, and Scroll keeps its declared parameters.

Shift plus the wheel is the usual substitute for a mouse that cannot tilt. I read MK_SHIFT from the message's own key state rather than asking the keyboard, because it belongs to that message and a test can set it directly. When no horizontal bar shows, Shift is ignored and the rows scroll as they do today. That way, holding the key never disables the wheel in a grid that only has rows to scroll.

The grid is created with both WS_VSCROLL and WS_HSCROLL, and UpdateScrollBars re-derives the bars afterwards, so the window style tells which ones are present. If the chosen bar is missing, the case breaks out of the switch instead of returning 0. The message then presumably reaches DefProc, and the system's default procedure passes wheel messages to the parent. This is useful because TForm can scroll its content when it is larger than the work area. Whether the form acts on a wheel message that arrives this way still has to be checked. If it does not, the result is the same as now: nothing moves.

A delta of several notches calls Scroll once per step. A single call with a step count would need a different signature, and the count is small in practice. Invalidations merge into one paint, so the repetition costs little. Scroll probably clamps the position itself, since a scroll bar arrow at the end relies on the same codes, so I add no limit of my own.

A test should use TopRow and LeftCol on a grid that overflows in both directions. It should pin down that one message of -120 moves one row, that four of -30 move one row in total, that -240 moves two, and that 90 followed by -30 moves none. For columns, it should check that a tilt of 120 and a Shift turn of -120 each raise LeftCol by one. Finally, after -90 and a SetSelection on a cell already in view, a further -30 should leave TopRow alone.

@@ -5,8 +5,9 @@
  * clamps against the parent's client area and writes the place back into its 96-dpi bounds. The
  * grid keeps the selected cell and the first scrolled row and column; selecting, scrolling and
  * resizing change them, UpdateScrollBars re-derives the bars, and Paint draws each visible cell
- * through PaintBuffered and hands it to OnDrawCell. The picker keeps its last value while
- * unchecked, and in a dark scheme it is painted light and copied inverted.
+ * through PaintBuffered and hands it to OnDrawCell. The wheel scrolls it by one row or column per
+ * notch; parts of a notch are added up until they make a whole one. The picker keeps its last
+ * value while unchecked, and in a dark scheme it is painted light and copied inverted.
  */
 #include "winui/ExtCtrls.h"
 
@@ -25,6 +26,38 @@
 // A control without a form falls back to the design DPI, so its scaled sizes are the 96-dpi
 // values.
 UINT FormDpi(const TControl& c) { return c.Form() ? c.Form()->Dpi() : kDesignDpi; }
+
+// The part of a wheel notch that has not scrolled a grid yet. Wheel input goes to one window at a
+// time, so one record serves every grid; it counts only for the window and the bar it names.
+struct TWheelRest {
+  HWND Wnd = nullptr;
+  int Bar = SB_VERT;
+  int Delta = 0;
+};
+TWheelRest WheelRest;
+
+// Adds the delta of a wheel message to the rest and takes the whole notches out of it. Returns
+// their number, with the sign of delta. Three deltas of 50 give 0, 0 and 1, and leave 30.
+int TakeWheelSteps(HWND wnd, int bar, int delta) {
+  // Another grid, the other bar or the opposite direction starts from zero, so turning back
+  // acts without first using up the old rest.
+  if (WheelRest.Wnd != wnd || WheelRest.Bar != bar || (WheelRest.Delta < 0) != (delta < 0))
+    WheelRest = {wnd, bar, 0};
+  WheelRest.Delta += delta;
+  const int steps = WheelRest.Delta / WHEEL_DELTA;
+  WheelRest.Delta %= WHEEL_DELTA;
+  return steps;
+}
+
+// Forgets the rest kept for a window.
+void DropWheelRest(HWND wnd) {
+  if (WheelRest.Wnd == wnd) WheelRest = {};
+}
+
+// Whether the window shows the scroll bar SB_VERT or SB_HORZ.
+bool HasBar(HWND wnd, int bar) {
+  return (GetWindowLongW(wnd, GWL_STYLE) & (bar == SB_VERT ? WS_VSCROLL : WS_HSCROLL)) != 0;
+}
 
 }  // namespace
 
@@ -134,6 +167,8 @@
   FTopRow = FixedRows;
   CreateWnd(form, parent, L"HvDrawGrid", L"", WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | WS_HSCROLL, WS_EX_CLIENTEDGE,
             r96);
+  // Windows may reuse the handle of a destroyed grid, whose wheel rest must not count here.
+  DropWheelRest(Handle());
   // Called after CreateWnd, because the bars depend on the client size of the new window.
   UpdateScrollBars();
 }
@@ -228,6 +263,8 @@
   if (col < FLeftCol) FLeftCol = col;
   if (col >= FLeftCol + VisibleCols()) FLeftCol = col - VisibleCols() + 1;
   UpdateScrollBars();
+  // The wheel starts afresh from the rows and columns now in view.
+  DropWheelRest(Handle());
   // No erase is needed, because Paint fills the whole client area.
   InvalidateRect(Handle(), nullptr, FALSE);
 }
@@ -368,15 +405,33 @@
       }
       break;
     case WM_VSCROLL:
+      // Dropped here and not in Scroll, which the wheel uses as well.
+      DropWheelRest(Handle());
       Scroll(SB_VERT, LOWORD(wp));
       return 0;
     case WM_HSCROLL:
+      DropWheelRest(Handle());
       Scroll(SB_HORZ, LOWORD(wp));
       return 0;
     case WM_MOUSEWHEEL:
-      // One row per wheel message, whatever the size of the delta.
-      Scroll(SB_VERT, GET_WHEEL_DELTA_WPARAM(wp) > 0 ? SB_LINEUP : SB_LINEDOWN);
-      return 0;
+    case WM_MOUSEHWHEEL: {
+      const bool tilt = msg == WM_MOUSEHWHEEL;
+      // Shift turns the wheel to the columns, but only when there is a horizontal bar; otherwise
+      // the rows scroll as without it.
+      const bool shift = (GET_KEYSTATE_WPARAM(wp) & MK_SHIFT) != 0;
+      const int bar = tilt || (shift && HasBar(Handle(), SB_HORZ)) ? SB_HORZ : SB_VERT;
+      // Nothing to scroll in this direction: the message is left to the default handling, which
+      // passes it to the parent.
+      if (!HasBar(Handle(), bar)) break;
+      // A tilt to the right is positive, a turn towards the user negative. Negating the tilt
+      // makes a positive delta mean back to the start for both bars.
+      const int delta = tilt ? -GET_WHEEL_DELTA_WPARAM(wp) : GET_WHEEL_DELTA_WPARAM(wp);
+      // One row or column per whole notch. The line codes are the same for both bars.
+      int steps = TakeWheelSteps(Handle(), bar, delta);
+      for (; steps > 0; --steps) Scroll(bar, SB_LINEUP);
+      for (; steps < 0; ++steps) Scroll(bar, SB_LINEDOWN);
+      return 0;
+    }
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
     case WM_HV_SCHEMECHANGED:
